The demo can only be driven through its menu. Any command-line argument is ignored, so running one particular example means answering the selection prompt first, and running several means returning to the menu between them. That is awkward for scripted runs and for repeating a single example.

Let the user name examples by their menu numbers on the command line, as in `demo 1 9`. They should run in the order given, without the menu, and stop at the first failure, which is reported and gives a failing exit status. Arguments that are not example numbers should give a usage text and a failing status before anything runs. Without arguments the demo behaves as it does now.

Today `main` takes no parameters, so whatever the user types after the program name is lost. The only route to an example is `menu_loop`, which prints the menu, reads a line, takes its first character as `pick` and runs the matching entry of `kMenu`. After an example returns 0, the user also has to get past the "Press ENTER for select menu..." prompt before choosing the next one. A script that wants one example must therefore feed the selection, and one that wants several also the answer to that prompt, mixed with whatever input the examples themselves read.

The need is for a second way to select, not for a second way to run. The numbers 1 to 9 are already what the user sees beside each text, so the same numbers are the natural arguments. I don't want to invent names for the examples, because `MenuEntry` holds only a descriptive sentence and a function pointer, and names would be one more thing to keep in step with the table.

An alternative would be to feed the arguments into `menu_loop` as if they had been typed. That would still print the menu and the ENTER prompt around each example, which is what a direct run should avoid. A separate `run_picks` loop is clearer. What the two share is printing the heading and calling the entry's function, so I move that into `run_entry`, which takes the menu number. In the menu, `run_entry(pick - '0')` indexes `kMenu[number - 1]`, the same element as the present `kMenu[pick - '1']`, so the heading and the result stay as they are.

Validation comes before the engine is started. `picks_valid` accepts an argument only when it is a single digit from 1 to 9, and `main` checks the arguments before it calls `engine_call` with the `INIT_XB` pack. A wrong third argument therefore cannot let two examples run first and leave their files behind. The rule is stricter than the menu, which looks only at `line[0]` and so takes a typed 12 as example 1. On a command line I would rather refuse 12 than guess, since it may be a mistyped `1 2`. An empty argument fails as well, because its first character is the terminating NUL, and 0 is refused because leaving the demo means nothing there.

The usage text should tell the user what the numbers mean, and the menu already has a loop that prints them. I lift that loop into `print_entries` and call it from both `print_menu` and `print_usage`, so the two lists cannot drift apart. The menu's output keeps the same format string in the same position.

The exit status needs some care. At present `main` returns the result of the `EXIT_XB` call, so an example's own result never reaches the shell. For a direct run that would make a failed example look like a success. Returning the example's code itself is not safe either: on POSIX systems the shell gets only the low eight bits, and an engine code such as 8192 would arrive as 0. I therefore print the full code in a message and return `EXIT_FAILURE`. The engine is still shut down first, and when all named examples succeed the result of `EXIT_XB` is returned as before.

Take `demo 3` with empty standard input. Under the present code the argument is ignored, the menu is printed, `read_line` returns false and the loop ends without running any example. With the change, the heading "Atomic INSERT (transaction-list of up to 512 files)." appears and `example_atomic_insert` runs. If it returned 39, the demo would print "Example 3 failed. Err: 39" and exit with `EXIT_FAILURE`. With `demo 1 12`, the present code again just shows the menu, while the new code prints the usage text and fails without starting the engine.

The examples keep their own dialogue, so a direct run still reads their answers from standard input. The difference is that this input no longer has to contain menu selections. One consequence is deliberate: a stray argument that is harmless today now stops the program with the usage text. Without arguments `argc` is 1, so the validation loop has nothing to check and `menu_loop(result)` is called as now.

Tests should pin down that `demo 1 9` prints the two headings in that order and no menu, and that a nonzero result from the first example keeps the second from running and gives a failing status. They should also cover the refused arguments 0, 12, x and the empty string, and a run without arguments that takes 0 from the menu and ends as it does today. The comment at the top describes only the menu as a way to run examples, so it has to mention the arguments too.

@@ -1,5 +1,6 @@
 // demo: starts the engine, hands its exit routine to atexit(), offers the menu of nine
-// examples until the user leaves or an example fails, and shuts the engine down.
+// examples until the user leaves or an example fails, and shuts the engine down. Example
+// numbers given as arguments ("demo 1 9") are run in that order instead of the menu.
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,13 +34,52 @@
      demo::example_custom_sort_reindex},
 };
 
+// The numbered list of examples, shared by the menu and the usage text.
+void print_entries() {
+  for (int i = 0; i < 9; ++i) std::printf(" %d. %s\n", i + 1, kMenu[i].text);
+}
+
 void print_menu() {
   std::printf("%s%sTavrin 2 Demo.%s  NLS IX3/DBF/DBT/external %s\n\n", kEmphasisBanner,
               kEmphasisOn, kEmphasisOff, kDateStamp);
   std::printf("Take your pick (each has selectable run options):\n");
   std::printf("\n 0. Exit demo\n");
-  for (int i = 0; i < 9; ++i) std::printf(" %d. %s\n", i + 1, kMenu[i].text);
+  print_entries();
   std::printf("\nSelection: ");
+}
+
+void print_usage(const char *program) {
+  std::printf("Usage: %s [1-9]...\n\n", program);
+  std::printf("Runs the examples of these numbers in order; without a number, shows the menu.\n\n");
+  print_entries();
+}
+
+// Prints the heading of the example with this menu number (1 to 9) and runs it.
+int run_entry(int number) {
+  const MenuEntry &entry = kMenu[number - 1];
+  std::printf("\n%s%s%s\n", kEmphasisOn, entry.text, kEmphasisOff);
+  return entry.run();
+}
+
+// Tells whether every argument is a single digit from 1 to 9 (true when there is none).
+bool picks_valid(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char *arg = argv[i];
+    if (arg[0] < '1' || arg[0] > '9' || arg[1] != '\0') return false;
+  }
+  return true;
+}
+
+// Runs the examples named by valid arguments; false at the first that returns nonzero.
+bool run_picks(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    int number = argv[i][0] - '0';
+    if (int result = run_entry(number)) {
+      std::printf("\nExample %d failed.  Err: %d\n", number, result);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Runs the menu until "0", the end of input, or an example that returns nonzero.
@@ -50,9 +90,7 @@
     if (!demo::read_line(line, sizeof line)) return;  // end of input: leave as for "0"
     char pick = line[0];
     if (pick >= '1' && pick <= '9') {
-      const MenuEntry &entry = kMenu[pick - '1'];
-      std::printf("\n%s%s%s\n", kEmphasisOn, entry.text, kEmphasisOff);
-      result = entry.run();
+      result = run_entry(pick - '0');
     }
     if (pick == '0' || result != 0) return;
     std::printf("\nPress ENTER for select menu...");
@@ -62,8 +100,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+
+  if (!picks_valid(argc, argv)) {
+    print_usage(argv[0]);
+    return EXIT_FAILURE;
+  }
 
   InitPack init{INIT_XB, 0, 1030, 0, 0, 0, nullptr};
   if (int32_t rc = engine_call(&init)) {
@@ -76,8 +119,15 @@
   }
   // Critical-error dialogs do not exist here: nothing to switch off.
 
-  menu_loop(result);
+  bool picks_ok = true;
+  if (argc > 1) {
+    picks_ok = run_picks(argc, argv);
+  } else {
+    menu_loop(result);
+  }
 
   XbPack exit_pack{EXIT_XB, 0};
-  return engine_call(&exit_pack);
+  int32_t rc = engine_call(&exit_pack);
+  // An engine code can have a low byte of 0, so a failed example gives a plain failure status.
+  return picks_ok ? rc : EXIT_FAILURE;
 }
